In the parameterised sorting suite red is always made first and blue second. Where blue is expected on top, as in "Scenery over Sky" or "Water over Level", the sprite made later wins anyway, so the case still passes if the two layers compare as equal and creation order settles the pair.

Please check every pair in that suite with both orders of creation. The winner must stay the same, except where layer, order and depth are all equal; there the later sprite must cover the other. A failure should say which sprite was made first.

The parameterised suite puts two overlapping sprites at the centre of the view and reads pixel (32, 32). LayerCase describes them as first and second, and its field comments fix the meaning: the first is red, the second is blue. TheLaterInDrawingOrderCoversTheOther adds them in that sequence for every case, so no case ever sees blue created before red.

That matters because creation order is itself a sorting key. The comment above the cases says that it decides once layer, order and depth are equal, and the last case expects exactly that. So whenever an earlier key fails to separate two sprites, the renderer does not give a random picture. It gives the sprite made later, which in this suite is always blue.

Four of the nine cases have redOnTop set to false. One is the genuine tie, where blue is right because it was made later. The other three are "Scenery over Sky", "Water over Level" and "layer beats order", and there blue is supposed to win by its layer. Creation order alone would give the same pixel, so these three cannot tell the two reasons apart.

"Water over Level" shows it best. Red is in Level, blue is in Water, and both have order 0 and z 0. SortingLayers::Rank gives Level 4 and Water 5, so blue covers red. Suppose a mistake made the two layers compare as equal. Order and depth would be equal too, creation order would decide, blue would still be on top, and the case would pass.

With blue made first, the same mistake shows. Creation order would then put red on top, while the case still expects blue, so the check on the centre pixel fails. With the layers compared properly, blue covers red in both runs. "Scenery over Sky" behaves the same way, with Sky at rank 0 and Scenery at rank 1.

"layer beats order" is less exposed, since red has order 100 and blue has -100, and a lost layer comparison would already let red through. It passes wrongly only if layer and order are both ignored. Even so, I want one rule for the whole table rather than a judgement for each case about which ones need the second run.

The cheapest remedy would be to swap the two sprites in the weak cases so that the expected winner is made first. That leaves the suite dependent on whoever writes the next case remembering the rule, because the table says nothing about it. Running each case in both orders removes the question, and it also covers the cases where red wins, which today are drawn only with red made first.

I could loop over the two orders inside the test body. I prefer ::testing::Combine, because each order then becomes a test of its own, with its own VideoScene and its own name, and one failing order does not hide behind the other. The parameter becomes a tuple of LayerCase and a small enum MadeFirst, and the nine cases become eighteen tests.

The case fields need new names. first and second stop being true once the order varies, so they become redLayer, blueLayer and so on, which is what the colours in the picture mean anyway. In the body, red is added either before or after blue, depending on MadeFirst, and blue's AddSprite call stays in one place between the two.

A bool for the expected winner no longer fits the tie. With layer Level, order 0 and z 0 on both sides, blue covers red when red is made first, and red covers blue when blue is made first. I replace redOnTop with an enum Winner that has Red, Blue and MadeLater. Only the tie uses MadeLater, and the body turns it into a colour from the order of creation.

The depth case has to stay independent of creation. In "equal keys: the nearer covers" red is at z -1 and blue at z 1, with the camera at z -10, so the distances are 9 and 11. Today red wins although it was made first. With blue made first red must win as well, so the winner is Winner::Red, and the comment about this case should say that it holds in both orders.

Labels feed the test names through testing_support::CaseName, so the two runs of one case would collide if the label were the whole name. I append "red made first" or "blue made first" before the conversion, which gives names such as Scenery_over_Sky_blue_made_first. All the names in this suite therefore change. "Level over Sky though made first" loses its ending, because that is true in only one of its two runs.

The same wording is needed in the failure message and in GoogleTest's printed parameter, so a small Describe function supplies it, and a PrintTo overload for MadeFirst uses it. The generator lambda sits inside a macro whose arguments split at bare commas. The commas in it all lie inside parentheses or string literals, so the macro still receives it as one argument. The standard headers for the stream, string and tuple types are included directly, as the test file now names all three.

What the suite should pin down afterwards is simple. In the eight cases that a layer, an order or a depth decides, the colour at the centre is the same in both runs, and in the tie it flips. The keys and positions in the table keep their values, and every expectation of the red-first runs matches what is checked today. I expect the blue-first runs to pass as well, since the renderer probably compares creation order last.

@@ -2,7 +2,8 @@
  * Draws small overlapping sprites through the real engine and reads single pixels back to see
  * which one ended on top, which a camera left out, and how many draw calls a frame took. Every
  * test builds its own VideoScene, so no state passes from one to the next. The parameterised suite
- * covers two loose sprites; the group tests then change a field on a live component and draw
+ * covers two loose sprites and makes each pair in both orders, so that creation order cannot stand
+ * in for a sorting key unnoticed; the group tests then change a field on a live component and draw
  * again, so before and after are compared in the same scene.
  */
 #include "VideoTestScene.h"
@@ -11,60 +12,97 @@
 #include "platform/video/SortingGroup.h"
 #include "platform/video/SortingLayers.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace platform;
 using namespace video_test;
 
 namespace {
+
+// Which sprite of a pair is made first. The suite runs every case with both values.
+enum class MadeFirst { Red, Blue };
+
+// The sprite a case expects on top. Red and Blue hold for both orders of creation; MadeLater is
+// for a pair equal in layer, order and depth, whose winner changes with the order of creation.
+enum class Winner { Red, Blue, MadeLater };
 
 // Both sprites lie at x = y = 0 and overlap at the centre, so one pixel tells which was drawn
 // last. The camera stands at z = -10 and looks along +z, which makes the lower z the nearer one.
 struct LayerCase {
     const char* label;
-    int firstLayer;   // made first, red
-    int firstOrder;
-    float firstZ;
-    int secondLayer;  // made second, blue
-    int secondOrder;
-    float secondZ;
-    bool redOnTop;
+    int redLayer;
+    int redOrder;
+    float redZ;
+    int blueLayer;
+    int blueOrder;
+    float blueZ;
+    Winner winner;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label for a failed case
 // instead of the raw bytes of the struct.
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.label; }
 
-class SortingCases : public ::testing::TestWithParam<LayerCase> {};
+// One wording for the failure message, the printed parameter and the test name.
+const char* Describe(MadeFirst madeFirst)
+{
+    return madeFirst == MadeFirst::Red ? "red made first" : "blue made first";
+}
+
+void PrintTo(MadeFirst madeFirst, std::ostream* out) { *out << Describe(madeFirst); }
+
+class SortingCases : public ::testing::TestWithParam<std::tuple<LayerCase, MadeFirst>> {};
 
 TEST_P(SortingCases, TheLaterInDrawingOrderCoversTheOther)
 {
-    const LayerCase& c = GetParam();
-    VideoScene scene;
-    scene.AddSprite("red", scene.SolidSprite(Color::Red()), {0, 0, c.firstZ}, c.firstLayer, c.firstOrder);
-    scene.AddSprite("blue", scene.SolidSprite(Color::Blue()), {0, 0, c.secondZ}, c.secondLayer, c.secondOrder);
+    const LayerCase& c = std::get<LayerCase>(GetParam());
+    const MadeFirst madeFirst = std::get<MadeFirst>(GetParam());
+    VideoScene scene;
+    const auto addRed = [&] {
+        scene.AddSprite("red", scene.SolidSprite(Color::Red()), {0, 0, c.redZ}, c.redLayer, c.redOrder);
+    };
+    if (madeFirst == MadeFirst::Red) addRed();
+    scene.AddSprite("blue", scene.SolidSprite(Color::Blue()), {0, 0, c.blueZ}, c.blueLayer, c.blueOrder);
+    if (madeFirst == MadeFirst::Blue) addRed();
     const PixelImage frame = scene.Frame();
+
+    const bool redOnTop =
+        c.winner == Winner::MadeLater ? madeFirst == MadeFirst::Blue : c.winner == Winner::Red;
     // A one-unit sprite at depth 10 covers pixels 28..35, so (32, 32) is inside both sprites and
     // is never background.
-    EXPECT_TRUE(PixelIs(frame, 32, 32, c.redOnTop ? Color::Red() : Color::Blue())) << c.label;
+    EXPECT_TRUE(PixelIs(frame, 32, 32, redOnTop ? Color::Red() : Color::Blue()))
+        << c.label << ", " << Describe(madeFirst);
 }
 
 // The cases pit one key against the next. "layer beats order" gives red order 100 and blue -100,
 // yet blue wins by its layer. In "the nearer covers" red is 9 units from the camera and blue 11,
-// so red wins although it was made first. Only when layer, order and depth are equal does the
-// order of creation decide. The labels also become the test names, so they must stay distinct.
+// so red wins whichever was made first. Only when layer, order and depth are equal does the
+// order of creation decide, so the last case alone changes its winner between its two runs. The
+// label and the order of creation together become the test name, so the labels must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Layers, SortingCases,
-    ::testing::Values(
-        LayerCase{"Level over Sky though made first", SortingLayers::Level, 0, 0, SortingLayers::Sky, 0, 0, true},
-        LayerCase{"Scenery over Sky", SortingLayers::Sky, 0, 0, SortingLayers::Scenery, 0, 0, false},
-        LayerCase{"Player over BehindPlayer", SortingLayers::Player, 0, 0, SortingLayers::BehindPlayer, 0, 0, true},
-        LayerCase{"Water over Level", SortingLayers::Level, 0, 0, SortingLayers::Water, 0, 0, false},
-        LayerCase{"Default is last, after UI", SortingLayers::Default, 0, 0, SortingLayers::UI, 0, 0, true},
-        LayerCase{"layer beats order", SortingLayers::Scenery, 100, 0, SortingLayers::Player, -100, 0, false},
-        LayerCase{"higher order in one layer", SortingLayers::Level, 3, 0, SortingLayers::Level, 2, 0, true},
-        LayerCase{"equal keys: the nearer covers", SortingLayers::Level, 0, -1, SortingLayers::Level, 0, 1, true},
-        LayerCase{"equal keys and depth: made later covers", SortingLayers::Level, 0, 0, SortingLayers::Level, 0, 0,
-                  false}),
-    [](const auto& info) { return testing_support::CaseName(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayerCase{"Level over Sky", SortingLayers::Level, 0, 0, SortingLayers::Sky, 0, 0, Winner::Red},
+            LayerCase{"Scenery over Sky", SortingLayers::Sky, 0, 0, SortingLayers::Scenery, 0, 0, Winner::Blue},
+            LayerCase{"Player over BehindPlayer", SortingLayers::Player, 0, 0, SortingLayers::BehindPlayer, 0, 0,
+                      Winner::Red},
+            LayerCase{"Water over Level", SortingLayers::Level, 0, 0, SortingLayers::Water, 0, 0, Winner::Blue},
+            LayerCase{"Default is last, after UI", SortingLayers::Default, 0, 0, SortingLayers::UI, 0, 0, Winner::Red},
+            LayerCase{"layer beats order", SortingLayers::Scenery, 100, 0, SortingLayers::Player, -100, 0,
+                      Winner::Blue},
+            LayerCase{"higher order in one layer", SortingLayers::Level, 3, 0, SortingLayers::Level, 2, 0, Winner::Red},
+            LayerCase{"equal keys: the nearer covers", SortingLayers::Level, 0, -1, SortingLayers::Level, 0, 1,
+                      Winner::Red},
+            LayerCase{"equal keys and depth: made later covers", SortingLayers::Level, 0, 0, SortingLayers::Level, 0, 0,
+                      Winner::MadeLater}),
+        ::testing::Values(MadeFirst::Red, MadeFirst::Blue)),
+    [](const auto& info) {
+        return testing_support::CaseName(std::string(std::get<LayerCase>(info.param).label) + ", " +
+                                         Describe(std::get<MadeFirst>(info.param)));
+    });
 
 TEST(SortingGroupTest, AGroupSortsItsChildrenAsOneUnit)
 {
